A group cannot be used as a whole in the object-level connection queries. If a member of a group is connected to a wall, HasConnections answers 0 for the group asked about the wall and for the wall asked about the group. Disconnecting the wall from the group, or the group from the wall, with both surface numbers negative has no effect either. In these cases a group should stand for the objects in it, including those in nested groups. Callers could then ask about or separate a group without walking its members. Calls that name a group's surface by number, or disconnect a group without naming a peer, should behave as they do today.

HasConnections and DisconnectSurfaces both work on the surfaces of the object they are called on, and both compare links with exactly the object they are given. A group's kind is below KIND_NO_GEOMETRY, so it passes the first check in each function and then reaches ForSurfaces, which probably finds nothing, because a group has no faces. The answer is 0 or no action, which looks the same as "nothing is connected". RelinkConnections is different: it already treats a group as its children and passes the call down.

The other side has the same weakness. A link records the object that owns the connected surface, so for a grouped prism it should name the prism and not the group. HasConnections hands `other` straight to IsConnected, and DisconnectSurfaces hands `peer` straight to Disconnect. If those two compare the object pointer, as I expect, a group can never match there.

Take a group G with prisms a and b, beside a wall w, where one surface of a is connected to one of w as a sibling. Today `G->HasConnections(w, 0)` walks the surfaces of G and gives 0, and `w->HasConnections(G, 0)` looks for links to G itself and also gives 0. With the new lines the first call asks a, which answers 1. The second call asks w about a, and once that gives 1 it does not ask about b. `w->DisconnectSurfaces(-1, G, -1, 0)` does nothing useful now. It will become one call with a as the peer and one with b, and the first of them removes the link.

I want one definition of what a group's members are, so I put the descent in a small template, ForMembers, next to ForSurfaces. It hands over the object itself when that is no group, and otherwise goes through the children and into nested groups. It stops at the first object that is no group. Objects contained in a solid member are therefore not members, which is right, because they stand in that solid and not beside the group. RelinkConnections can use the same helper in place of its own loop, and it still reaches the same objects in the same order.

The alternative is to teach IsConnected and Disconnect on the surface about groups. I prefer to keep those working on exact objects, since they match single links and have other uses for which a wider match could be wrong. Expanding the group here also lets each member go through the ordinary path unchanged, and two groups need no special case: the calling group expands first, and each of its members then expands the other one.

Surface numbers need care. A group has no surface that a number could usefully name, so I only expand a group when its index is negative. With a peer group and a peerSurface of, say, 2, the existing test for an empty slot still decides, and nothing is dropped from the members by accident. The same holds when the call is made on a group with surface 2: it falls through to the code that is there today.

The case I deliberately leave alone is DisconnectSurfaces on a group without a peer. The tree code calls `child->DisconnectSurfaces(-1, nullptr, -1, 1)` on a child, and that child may well be a group. Passing this down would start removing connections of the members during tree operations, which is a different decision from answering for a named pair. So the group's own side is expanded only when a peer is given, and the comment says so.

For HasConnections there is no such risk that I know of. The tree writer checks that the child is not a group before it asks, so its result stays the same. The relation is read from each member's side, as it is for a single object. With a null `other`, a link between two members of the group counts too, because the question is then about a connection to anything. Members without geometry answer 0 through the existing first check.

A test should build the G, a, b and w arrangement and expect 1 from both directions, then 0 in both after `w->DisconnectSurfaces(-1, G, -1, 0)`. It should repeat this with a inside a group nested in G, and with the disconnect called on G and w as the peer. Two more checks should pin the limits: a peerSurface of 2 with a group as peer leaves the link in place, and so does `G->DisconnectSurfaces(-1, nullptr, -1, 0)`.

@@ -1,5 +1,6 @@
 // Surface connections seen from the objects: connecting, disconnecting and
-// relinking every surface of an object at once.
+// relinking every surface of an object at once. A group holds no connections itself, so the calls
+// that accept one go by the objects in it.
 #include "world/object3d.h"
 #include "world/surface.h"
 
@@ -18,6 +19,17 @@
         if (O_Surface* s = object->SurfaceAt(i)) f(s);
 }
 
+// The object itself or, for a group, every object in it, through nested groups as well. What a
+// solid member contains is not visited: it stands in that solid, not in the group.
+template <class O, class F>
+void ForMembers(O* object, F f) {
+    if (!object->IsGroup()) {
+        f(object);
+        return;
+    }
+    for (int32_t i = 0; i < object->ChildCount(); ++i) ForMembers(object->Child(i), f);
+}
+
 }  // namespace
 
 // Answers -1 for a refused pair and 1 for a pair already connected; otherwise the answer is that
@@ -34,8 +46,22 @@
 
 // A negative surface covers the whole object. Without a peer, or with a negative peerSurface, the
 // target stays null and Disconnect receives only the peer and the relation to go by.
+// A group on either side stands for its members when its surface index is negative. Called on a
+// group without a peer, nothing is passed down and the members keep their connections.
 void O_Object3D::DisconnectSurfaces(int32_t surface, O_Object3D* peer, int32_t peerSurface, int16_t relation) {
     if (kind >= KIND_NO_GEOMETRY) return;
+    if (IsGroup() && surface < 0 && peer) {
+        ForMembers(this, [&](O_Object3D* member) {
+            member->DisconnectSurfaces(-1, peer, peerSurface, relation);
+        });
+        return;
+    }
+    if (peer && peerSurface < 0 && peer->IsGroup()) {
+        ForMembers(peer, [&](O_Object3D* member) {
+            DisconnectSurfaces(surface, member, -1, relation);
+        });
+        return;
+    }
     O_Surface* target = peer && peerSurface >= 0 ? peer->SurfaceAt(peerSurface) : nullptr;
     if (peer && peerSurface >= 0 && !target) return;  // nothing can be connected to an empty slot
     ForSurfaces(this, surface, [&](O_Surface* s) { s->Disconnect(peer, target, relation); });
@@ -46,9 +72,23 @@
     ForSurfaces(this, surface, [&](O_Surface* s) { s->DisconnectObject(list, relation); });
 }
 
+// A group on either side stands for its members, and the relation is read from the side of the
+// member asked. With a null other, a connection between two members of the group counts too.
 int16_t O_Object3D::HasConnections(const O_Object3D* other, int16_t relation) const {
     if (kind >= KIND_NO_GEOMETRY) return 0;
     int16_t found = 0;
+    if (IsGroup()) {
+        ForMembers(this, [&](const O_Object3D* member) {
+            if (!found) found = member->HasConnections(other, relation);
+        });
+        return found;
+    }
+    if (other && other->IsGroup()) {
+        ForMembers(other, [&](const O_Object3D* member) {
+            if (!found) found = HasConnections(member, relation);
+        });
+        return found;
+    }
     // The walk cannot be broken off from inside the callback, so once something is found the
     // remaining surfaces return at once.
     ForSurfaces(this, -1, [&](O_Surface* s) {
@@ -65,11 +105,11 @@
     return found;
 }
 
-// A group passes the call down to its children and relinks no surfaces itself. On each surface
+// A group passes the call down to its members and relinks no surfaces itself. On each surface
 // SelectShared runs before RelinkPairs.
 void O_Object3D::RelinkConnections() {
     if (kind == KIND_GROUP) {
-        for (int32_t i = 0; i < ChildCount(); ++i) Child(i)->RelinkConnections();
+        ForMembers(this, [](O_Object3D* member) { member->RelinkConnections(); });
         return;
     }
     if (kind >= KIND_NO_GEOMETRY) return;
